The screenshot test of the diagnostics page spells out its sample traffic in the middle of its steps, repeating the same transport name for each frame and the same empty bytes for each info line. The sample entries should be kept apart from the steps and state only what differs between them, so the test is easier to follow. The logged entries and their order must stay as they are.

The test puts five entries into `rig.log` between setting the hex field and defining the `shown` condition. Three of the calls repeat "DSP", and the two info calls repeat `Direction::info, {}`. The 180-byte frame also needs a buffer and a loop in the test body. None of this is a step of the test. It is sample data, and a reader has to get past it to see that the test next waits for the traffic list to catch up with the log.

I move the sample data into a function in an anonymous namespace, `logSampleTraffic`, which takes the `TrafficLog` it fills. It needs nothing else from the rig, so passing the log alone makes its effect clear. Inside it, two small lambdas carry the repeated arguments: `logFrame` supplies "DSP", and `logInfo` supplies the info direction and the empty bytes. I considered a table of `TrafficEntry` values and a loop, but that struct also holds an id and a time, which `log()` stamps itself, so each row would carry fields that mean nothing here. Leaving the lambdas in the test body would remove the repetition but keep the data among the steps.

The calls reach the log with the same values. For the gain note, the present line passes "NOTE", `Direction::info`, empty bytes and "CH1 gain -3 dB". `logInfo("NOTE", "CH1 gain -3 dB")` passes exactly those four arguments on. For the sent frame, the present call leaves out the note and gets the default of `TrafficLog::log`, which is an empty `QString`. `logFrame` has the same default and hands it over explicitly, so the entry again has no note. The long frame still holds the values 0 to 179 and keeps its note "a long answer"; I only rename the buffer to `longFrame`, in the camel case used for other names.

Order is the one thing a later change to the samples could get wrong. The five entries are appended in the present sequence: sent frame, received frame, long frame, gain note, TCP line. The test probably picks a row by its position further on, so inserting or swapping a sample could make it open a different row without failing. Once the data sits away from the steps, that dependency is easier to miss, so the comment on the function says it. The calls also stay synchronous and at the same point, after the device is opened and the hex field is filled, so whatever opening the device logs still comes before the samples.

No new check is needed, because the behaviour under test does not change. The `shown` condition compares the row count with `rig.log.entries().size()` rather than with a fixed number, so it holds for the samples wherever they are written. `TrafficLog` and the `Direction` alias are already available to the test, so no include has to be added.

@@ -37,6 +37,30 @@
 using Direction = TrafficEntry::Direction;
 using kestrel_test::ConsoleRig;
 using kestrel_test::spinUntil;
+
+namespace {
+
+// Logs the sample traffic of the screenshots: a sent and a received frame, a long frame with a
+// note, and two info lines without bytes. Keep their order: the test opens one row by its number.
+void logSampleTraffic(TrafficLog& log) {
+    const auto logFrame = [&log](Direction direction, const QByteArray& bytes, const QString& note = {}) {
+        log.log("DSP", direction, bytes, note);
+    };
+    const auto logInfo = [&log](const QString& transport, const QString& note) {
+        log.log(transport, Direction::info, {}, note);
+    };
+
+    logFrame(Direction::sent, QByteArray::fromHex("A5A11A5AFFFFFFFFFFFF0300000000000000000000"));
+    logFrame(Direction::received, QByteArray::fromHex("A5A11A5AFFFFFFFFFFFF03000100000078563412DEADBEEF"));
+    QByteArray longFrame;
+    // A 180-byte frame of the values 0 to 179.
+    for (int i = 0; i < 180; ++i) longFrame.append(char(i));
+    logFrame(Direction::received, longFrame, "a long answer");
+    logInfo("NOTE", "CH1 gain -3 dB");
+    logInfo("TCP", "127.0.0.1:8234 waiting(Connection refused)");
+}
+
+}  // namespace
 
 TEST(ContentView, ToolsBesideTheTrafficPanel) {
     ConsoleRig rig;
@@ -83,15 +107,7 @@
     rig.hid.open(rig.hid.devices().first());
     view.usbPanel()->hexField()->setText("A5 A1 1A 5A FF FF");
 
-    rig.log.log("DSP", Direction::sent, QByteArray::fromHex("A5A11A5AFFFFFFFFFFFF0300000000000000000000"));
-    rig.log.log("DSP", Direction::received,
-                QByteArray::fromHex("A5A11A5AFFFFFFFFFFFF03000100000078563412DEADBEEF"));
-    QByteArray long_frame;
-    // A 180-byte frame of the values 0 to 179.
-    for (int i = 0; i < 180; ++i) long_frame.append(char(i));
-    rig.log.log("DSP", Direction::received, long_frame, "a long answer");
-    rig.log.log("NOTE", Direction::info, {}, "CH1 gain -3 dB");
-    rig.log.log("TCP", Direction::info, {}, "127.0.0.1:8234 waiting(Connection refused)");
+    logSampleTraffic(rig.log);
     // True once the traffic list has one row per log entry. It is checked again after the network
     // setup, which adds entries.
     const auto shown = [&] { return view.trafficPanel()->rows()->rowCount() == rig.log.entries().size(); };
